When a process dies while write_file_atomic is still working, the temporary file beside the target stays behind for good. Nothing in this file comes back for it, so the private folders that hold the desktop's shared state can collect half-written leftovers over time.

When ensure_private_folder accepts a folder, it should also remove temporary files there whose writing process no longer exists. Files of processes that still exist must stay, and so must files whose names merely look similar. The cleanup must not affect the result: a folder that is accepted today is still accepted.

write_file_atomic builds its temporary name from the target's path, the text ".tmp", the pid, a hyphen and a counter. It removes that file itself when the write or the rename fails, but both removals need the process to be alive. If the process is killed between the open and the rename, no code runs, and a file such as "clip.tmp812-0" remains.

A later write does not repair this except by accident. Another process has another pid, so it opens a different name and never touches the old one. Only a process that happens to receive pid 812 again, and reaches the same counter value for the same target, would truncate the leftover and rename it. The name already holds what a cleanup needs, though, because the pid says who was writing.

ensure_private_folder is the right moment for the cleanup. The desktop's path setup calls it for the processes, windows and clipboard folders, and window records are written into the windows folder through write_file_atomic. By the end of the function the folder is known to be a real directory, owned by this user and with mode 0700. I therefore run the removal after the chmod check and before the final return, so a folder that is refused is never searched.

The obvious alternative is to clean up inside write_file_atomic, either before or after each write. That would list a whole directory for every small record or index written, and it would do so in whatever folder the caller names, including ones that are not ours. Catching signals to unlink the file is weaker still, since SIGKILL and a power loss cannot be caught. Checking when the folder is prepared covers both, as the next process to prepare the folder finds what is left.

Deleting by name calls for a strict match. I put the suffix into one helper, temp_suffix, which write_file_atomic uses to build the name. The recogniser, temp_file_writer, parses the pid and the counter after the last ".tmp", then builds the suffix again from the two numbers and compares it with the actual text. The writer and the recogniser thus share one definition of the format, and the names on disk stay exactly as they are today.

Take "clip.tmp812-0" in a private folder when process 812 has ended. Under the present lines ensure_private_folder returns true and the file is still there. Under the new lines temp_file_writer gives 812, process_gone(812) is true, and the file is unlinked before the function returns true. If process 812 still exists, kill with signal 0 does not fail with ESRCH, so the file stays and the rename in progress finds it.

Now take "clip.tmp0812-0". The parser reads 812 and 0, but the rebuilt suffix is ".tmp812-0", which differs from ".tmp0812-0", so the result is 0 and the file is kept. "notes.tmp7x-1" fails too: parsing the pid stops at the x, and the second parse then starts at a minus sign, which from_chars does not accept for an unsigned value. A plain "clip" has no ".tmp" at all and is passed over at once.

Whether a writer is gone is a question process_running already answers in its first step: only ESRCH proves it, and a refusal for lack of rights means that the process exists. I move that test into process_gone and call it from both places, so the rule and its comment live once. For process_running the condition is the same as before, including the cast to pid_t, and its later checks on state and start time are untouched.

The cleanup cannot use a start time, because the file name does not carry one, and adding it would change the names on disk. With the pid alone, a number that has been given out again makes the old file look as if it were in use. That error is on the safe side: the file survives until a later call finds the pid free. A zombie is treated the same way, since kill still finds it, and its file goes once it has been reaped. The opening comment says that the process checks pair a pid with a start time, so I extend it to explain this difference.

Several processes may prepare the same folder at once. Both may then pick the same leftover, and the slower unlink simply fails, which is harmless as its result is ignored. One narrow window remains: a new process could receive the dead pid and create the very same name between process_gone and the unlink. Its rename would then fail and write_file_atomic would return false, the plain failure that callers already have to expect. The check stands directly before the unlink to keep that window as small as possible.

Failure of the cleanup must not turn into failure of the folder. The directory iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so the loop just stops. unlink does not remove directories, so a subfolder with a matching name survives. The new code needs charconv for the parsing, and I include string, string_view and system_error directly since it uses them by name.

A test should fork a child, let it exit and reap it, then place a file named with that child's pid in a private folder and expect it to disappear while ensure_private_folder returns true. Beside it should lie a file with the test's own pid, one with a leading zero before the dead pid, and an ordinary file, and those three must remain. A round trip through write_file_atomic should still leave just the target with its new bytes. The existing expectations on process_running should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls the desktop code builds on: whole reads and writes, file locks, files
- * replaced in one step, a private folder, and checks on other processes. The transfer loops carry
- * on after a signal or a partial transfer and report anything else as plain failure. The process
- * checks pair a pid with its start time, because the system gives pids out again.
+ * replaced in one step, a private folder cleared of abandoned temporary files, and checks on other
+ * processes. The transfer loops carry on after a signal or a partial transfer and report anything
+ * else as plain failure. The process checks pair a pid with its start time, because the system
+ * gives pids out again. The clearing goes by the pid alone: a pid in use again only spares a file.
  */
 #include "posix_io.h"
 
@@ -15,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zw::desktop {
 
@@ -99,13 +104,58 @@
     return bytes;
 }
 
+namespace {
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// What write_file_atomic appends to the target's name.
+std::string temp_suffix(pid_t pid, unsigned number) {
+    return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a name that ends the way temp_suffix writes it, 0 for any other name.
+pid_t temp_file_writer(std::string_view name) {
+    std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    std::string_view suffix = name.substr(mark);
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    auto r = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+    if (r.ec != std::errc{} || pid <= 0 || r.ptr == end) return 0;
+    r = std::from_chars(r.ptr + 1, end, number);
+    // Written out again and compared, so that a stray character or a leading zero is no match.
+    return r.ec == std::errc{} && temp_suffix(pid, number) == suffix ? pid : 0;
+}
+
+// Only ESRCH proves that the process is gone; a refusal for lack of rights means that it exists.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of writers that ended before their rename. Failures are ignored: a
+// file that stays is met again next time, and another process may be clearing the same folder.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t writer = temp_file_writer(name);
+        if (writer != 0 && process_gone(writer)) ::unlink(it->path().c_str());
+    }
+}
+
+} // namespace
+
 bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
     auto temp = path;
     // The temporary file sits beside its target, as rename cannot cross file systems. Pid and
     // counter keep writers apart: "clip" becomes "clip.tmp812-0" for the first write of process
-    // 812.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // 812. The pid also tells ensure_private_folder whether the writer still exists.
+    temp += temp_suffix(::getpid(), counter++);
     {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd.valid()) return false;
@@ -134,6 +184,9 @@
     // Another user's folder is no place for our sockets and clipboard.
     if (st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    // Only now is the folder known to be ours. What the clearing achieves does not change the
+    // result.
+    remove_abandoned_temps(folder);
     return true;
 }
 
@@ -172,9 +225,7 @@
 
 bool process_running(std::uint32_t pid, std::uint64_t start_time) {
     if (pid == 0) return false;
-    // Only ESRCH proves that the process is gone; a refusal for lack of rights means that it
-    // exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (process_gone(static_cast<pid_t>(pid))) return false;
     auto [state, start] = process_stat(static_cast<pid_t>(pid));
     // A process that has ended but is not reaped yet (a zombie) runs no more.
     if (state == 'Z' || state == 'X') return false;
